The header promises that a member's own text can be built into a value and that repeated keys are listed too, but the JSON reader tests check neither. Cover both, because a caller reading only some members of a large message relies on them.

For a text that both parsers accept, the loop calls build_outlined_json on the whole text and compares the result with the parse_json value. The values in outline->members are never built there. The other test compares the member values of one object as text only, and its visible values are strings, an object and an empty array under distinct members. The header allows more: build_outlined_json takes a value's text that was accepted as part of a larger text, and members holds repeats in text order. Reading a large message piece by piece depends on both promises.

For the first promise, I reuse the loop and its reference value instead of writing separate expectations. When the reference is an object, I build each member from its own text, assign it under its name into an empty Json object, and compare that object with the reference through typed. I test reference->is_object() and not the outline's flag, so that a non-empty object wrongly reported as something else fails the comparison instead of skipping it.

Repeated keys work with this approach. For {"k":1,"k":2,"j":3}, the present lines compare only the object built from the whole text. The new lines also assign k as 1, then k as 2, then j as 3. Json keeps insertion order, so k stays first and ends as 2, which is the rule the header states for repeats. An empty object gives no members and compares equal to an empty object.

That comparison alone cannot show that repeats are listed, because an outline that had already merged them would assemble to the same object. The listing therefore needs its own check. For {"k":1,"j":[3],"k":{"k":2}} I expect three members named k, j and k, with the texts 1, [3] and {"k":2}. The inner k also pins down that a nested key of the same name is not listed as a fourth member.

@@ -86,6 +86,14 @@
         ASSERT_EQ(outline.has_value(), reference.has_value()) << text;
         if (reference) {
             EXPECT_EQ(typed(build_outlined_json(text)), typed(*reference)) << text;
+            // Building each member from its own text gives the same object. Assigning in text order
+            // lets the last of repeated keys win at the first's place.
+            if (reference->is_object()) {
+                Json assembled = Json::object();
+                for (const auto& member : outline->members)
+                    assembled[member.name] = build_outlined_json(member.value);
+                EXPECT_EQ(typed(assembled), typed(*reference)) << text;
+            }
         }
     }
 }
@@ -104,6 +112,17 @@
     EXPECT_EQ(outline->members[2].value, "[]");
     EXPECT_EQ(outline->members[3].value, R"("x")");
 
+    // Repeated keys are all listed, in text order; the "k" inside the last value is not one.
+    auto repeated = outline_json(R"({"k":1,"j":[3],"k":{"k":2}})");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->members.size(), 3u);
+    EXPECT_EQ(repeated->members[0].name, "k");
+    EXPECT_EQ(repeated->members[0].value, "1");
+    EXPECT_EQ(repeated->members[1].name, "j");
+    EXPECT_EQ(repeated->members[1].value, "[3]");
+    EXPECT_EQ(repeated->members[2].name, "k");
+    EXPECT_EQ(repeated->members[2].value, R"({"k":2})");
+
     auto array = outline_json(R"([{"a":1}])");
     ASSERT_TRUE(array);
     // Only a top-level object lists members; the "a" inside the array's element is not one.
